Every step of a wait in the virtual chip repeats work whose answer is already settled. When a lone SysTick event fires, the timers and the ADC are both asked a second time whether anything is due. Choosing the next interrupt reads the lines of enabled interrupts that could not win anyway. A sleeping processor brings the peripherals up to date before each step, even while SysTick is running and is sure to provide an event. Long simulated runs consist mostly of such steps, so please make them cheaper. Event order, interrupt choice, halt reasons and virtual times must stay exactly the same.

Virtual time advances only in wait steps, so a simulated minute of firmware with a 1 ms tick costs at least 60000 of them. Anything done redundantly inside a step is multiplied by that number. Three places on this path do work that cannot influence the result: `fireEventsDue`, `nextException` and the loop in `sleepUntilInterrupt`. I want to take that work out without changing any outcome.

`fireEventsDue` runs whole passes over its three sources, SysTick, `timers_` and `adc_`, until one pass fires nothing. The repetition itself is needed, because a fired event can be due again or make another due at the same instant. What is wasteful is the granularity: any event in a pass forces another full pass, even when the sources after the fired one have already answered that nothing is due. These questions are not free, since SysTick's due time is worked out with a 128-bit division, and the timers probably do the same for every running counter.

The exact stopping condition is that each source has reported nothing since the last event fired. I can express that as a count of consecutive quiet answers, which returns to 0 whenever something fires and ends the function when it reaches the number of sources. The order of asking stays SysTick, timers, ADC, so events fire in the same sequence as today. The only calls that disappear are those at the tail, which follow a quiet answer from the same source with no event in between.

Take an instant where only SysTick is due. The present loop asks all three sources, sees that something fired, and asks all three again, which makes six questions. With the count, SysTick fires and the count is 0, the timers make it 1, the ADC makes it 2, and SysTick's second answer makes it 3, so four questions are enough. If only a timer is due, the number falls from six to five. If only the ADC is due it stays at six, because the other two must be asked again after it fires, and if nothing is due it stays at three.

This relies on `fireDue` having no effect when it returns false, so that asking it again at the same time without an intervening event gives false again. The present loop already treats a quiet pass as final, which suggests the same assumption, but I still have to check it in both models. I considered guarding each `fireDue` with `nextDue() <= now_` instead. That would probably compute the same due times twice whenever something is due, and it would tie the loop to two functions agreeing exactly.

`nextException` goes through the enabled interrupts and first asks whether each one is pending or has its line asserted. Only after that does it compare the exception with the best one found so far. The comparison reads at most two priorities and two numbers, whereas `lineAsserted` goes to a peripheral model, so the cheap test belongs first. An exception that would not go before `best` cannot be chosen whatever its line says, so its line need not be read.

The board's configuration gives SysTick priority 0, and its exception number 15 is below that of every device interrupt, so a pending SysTick wins every comparison. With three device interrupts enabled and none marked pending, the present code reads three lines and still returns 15, while the reordered code reads none and returns 15 as well. When SysTick is not pending, `best` starts at -1 and lines are read until one is found asserted or pending. After that, only interrupts that would go before it are examined. The comment above the function says that lines are read on each call, so it has to say which lines are read now.

In `sleepUntilInterrupt`, each turn syncs the peripherals and computes the next event time solely to detect that nothing will ever wake the processor. A running SysTick always has a finite due time, so in that case `nextEventTime()` cannot be `kNever` and the test cannot succeed. I can therefore do both only when SysTick is not running. Skipping the sync is safe as long as `idleStep`, called right after at the same `now_`, does its own sync before it looks for the next event. It probably does, because the other waits depend on it too, but I will confirm that. With SysTick stopped, the sync and the test remain as they are, so a timer started just before the sleep is still noticed and a hopeless sleep halts at the same time with the same text.

I would leave the rest of the sleep loop alone. Its `nextException()` test looks partly redundant with `takeInterrupts()`, but it is what ends a sleep while interrupts are masked, and it must also see lines that change while the firmware is suspended.

Tests should pin down behaviour, not call counts. Useful cases are SysTick and a timer due at the same microsecond, a device interrupt of lower priority raised together with SysTick, and two device interrupts of equal priority, where the lower number must run first. For the sleep, one case should wake on a timer with SysTick stopped, and another should halt with no source running, with its reason and time unchanged.

@@ -39,6 +39,9 @@
 // More interrupts than this at one instant: a handler that never clears its
 // source.
 constexpr std::uint32_t kStormLimit = 100000;
+
+// The sources of timed events that fireEventsDue asks: SysTick, the timers and the ADC.
+constexpr int kEventSources = 3;
 
 }  // namespace
 
@@ -154,19 +157,23 @@
 }
 
 void Chip::fireEventsDue() {
-  // Repeats until a full pass fires nothing, because a fired event can be due again, or make
-  // another due, at the same instant.
-  for (bool fired = true; fired;) {
-    fired = false;
-    if (sysTick_.due() <= now_) {
+  // Asks the sources in turn until each has had nothing due since the last event fired, because a
+  // fired event can be due again, or make another due, at the same instant. Counting the quiet
+  // answers saves the rest of a last pass: after a lone SysTick event only SysTick is asked twice.
+  int quiet = 0;
+  const auto settled = [&quiet](bool fired) {
+    quiet = fired ? 0 : quiet + 1;
+    return quiet == kEventSources;
+  };
+  for (;;) {
+    const bool tickDue = sysTick_.due() <= now_;
+    if (tickDue) {
       sysTick_.fired();
       nvic_.setPending(kSysTickException);
-      fired = true;
     }
-    // fireDue stands left of the || so that it is called even when something has already fired in
-    // this pass.
-    fired = timers_.fireDue(now_) || fired;
-    fired = adc_.fireDue(now_) || fired;
+    if (settled(tickDue)) return;
+    if (settled(timers_.fireDue(now_))) return;
+    if (settled(adc_.fireDue(now_))) return;
   }
 }
 
@@ -241,9 +248,13 @@
       takeInterrupts();
       return;
     }
-    syncPeripherals();
-    if (nextEventTime() == kNever) {
-      halt(callDescription() + ": the processor sleeps and no interrupt source is running to wake it");
+    // A running SysTick always has a next event, so the search for another source is needed only
+    // without it. idleStep brings the peripherals up to date itself.
+    if (!sysTick_.running()) {
+      syncPeripherals();
+      if (nextEventTime() == kNever) {
+        halt(callDescription() + ": the processor sleeps and no interrupt source is running to wake it");
+      }
     }
     idleStep();
   }
@@ -279,15 +290,17 @@
   }
 }
 
-// Returns the exception to take next, or -1 for none. Peripheral lines are read as levels on each
-// call, so a handler that leaves its source raised is chosen again, which the storm count in
-// takeInterrupts catches.
+// Returns the exception to take next, or -1 for none. Peripheral lines are read as levels, afresh
+// on each call, so a handler that leaves its source raised is chosen again, which the storm count
+// in takeInterrupts catches. Only the lines that could still change the choice are read.
 int Chip::nextException() const {
   int best = nvic_.pending(kSysTickException) ? kSysTickException : -1;
   for (const int irqn : nvic_.enabledIrqs()) {
     const int exception = exceptionOf(irqn);
-    if (!nvic_.pending(exception) && !lineAsserted(irqn)) continue;
-    if (best < 0 || Nvic::before(nvic_, exception, best)) best = exception;
+    // The priorities are compared first because that is cheaper than asking a peripheral model
+    // for its line. A pending SysTick at priority 0 thus settles the choice without any line.
+    if (best >= 0 && !Nvic::before(nvic_, exception, best)) continue;
+    if (nvic_.pending(exception) || lineAsserted(irqn)) best = exception;
   }
   return best;
 }
